The tests of ReplacingFile do not cover writers that take a file name instead of a descriptor. Add coverage for both naming modes: contents written through the offered name must leave the target alone until commit and then replace it. Where a suffix is requested, that name must carry the target's suffix.

ReplacingFile offers two ways to supply the new contents: descriptor() for code that writes to an open file, and writePath() for writers that want a name to open themselves. Naming::NamedWithSuffix exists for writers that also need the name to end in the target's suffix. No test calls writePath(), so a wrong path or a lost suffix would go unnoticed here, although the header promises both.

I could add the name-based write to the existing loop over the two namings, but that test is about when the target changes, and a failure would then leave open which way of writing broke. A separate test right before the one for a name taken while saving keeps the purpose clear. It runs both namings, because the header promises a usable name in either mode, while only NamedWithSuffix promises anything about its ending. The suffix check is therefore limited to that mode. I compare the extension as a string and assume nothing about the rest of the hidden name, which is the class's own choice.

For a target out.txt holding "old", the test opens writePath() with a std::ofstream and writes "new". The temporary stream closes at the end of its statement, so the bytes have left its buffer before the next check. Reading out.txt must still give "old" at that point, which also catches a writePath() that returns the target itself. After commit() it must give "new", and the directory must list just out.txt. If the path could not be opened, the new file would stay empty and the comparison with "new" would fail, so the stream needs no check of its own.

Each pass writes "old" again first, because the previous pass leaves "new" behind. Without that, the second pass could not tell an untouched target from a replaced one. The test uses std::ofstream directly, so I include <fstream> here rather than rely on the support header for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -75,6 +76,27 @@
          {ReplacingFile::Naming::Unnamed, ReplacingFile::Naming::NamedWithSuffix}) {
         ReplacingFile file(name, naming);
         ASSERT_EQ(::write(file.descriptor(), "new", 3), 3);
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(TempDir::read(name), "new");
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.txt"});
+    }
+}
+
+// A writer that takes a name can open the new contents by writePath(), which ends in the target's
+// suffix where that is asked for; what it writes there shows in the target only after commit().
+TEST(ReplacingFile, TakesContentsWrittenByName) {
+    TempDir dir;
+    for (const auto naming :
+         {ReplacingFile::Naming::Unnamed, ReplacingFile::Naming::NamedWithSuffix}) {
+        const std::string name = dir.write("out.txt", "old");
+        ReplacingFile file(name, naming);
+        ASSERT_TRUE(file.isOpen());
+        const std::string path = file.writePath();
+        if (naming == ReplacingFile::Naming::NamedWithSuffix) {
+            EXPECT_EQ(std::filesystem::path(path).extension().string(), ".txt");
+        }
+        std::ofstream(path, std::ios::binary) << "new";
+        EXPECT_EQ(TempDir::read(name), "old");
         ASSERT_TRUE(file.commit());
         EXPECT_EQ(TempDir::read(name), "new");
         EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.txt"});
